With the script trace on, a block is written out whole: attributes as written, the value each "$" gives, and the text that did not fit the page. Such a value can be megabytes long. A long text that fills page after page has its remainder traced again at each overflow, so the log becomes unreadable and slow to write. Long texts in these traces, and long unknown tag names, should be shortened without splitting a Shift_JIS or UTF-8 character, with their full size given. Tags with very many attributes should be shortened too. Ordinary traces, parser messages and execution must stay as they are.

When a trace is requested, SubstituteAttributes appends each attribute's name and written value to the traced string, and for a "$" attribute it appends the evaluated value in parentheses as well. Nothing there looks at the length of what is appended. ExecuteBlockUnguarded then puts the block's name in front of that string and hands both to TraceAt.

That is fine for tags written by hand, but the values are not always small. The code in SubstituteAttributes compares the running total with CVariant::kMaxTagValueBytes, which is 64 MiB, so a single reference to a large variable can legitimately pass. The tag should run with that value, but a log line that repeats all of it helps nobody.

The page overflow in ExecuteText is worse, because it repeats. When the renderer reports kPageFull, the whole of rest goes into the kMessageLayerOverflow trace, and BreakPageBefore receives the same rest as a new text block. If that block overflows again, its remainder is traced again. For a text of 1 MiB and pages of about 1000 bytes that is roughly a thousand traces averaging half a mebibyte, so the log grows with the square of the text's length.

I want to limit what is shown, not what is executed. An alternative is to shorten the finished string just before TraceAt, but then one huge first attribute would hide all those after it, and the huge string would already have been built. Cutting each text as it is appended keeps the later attributes visible and avoids the large copy into the trace.

Another option is to cut inside the tracing functions, but they receive a format and arguments and cannot tell a value from the explanation around it. They may also serve messages that must stay complete. The code that builds the line knows which piece is game data, so the limit belongs here, in helpers local to this source.

I take 1024 bytes as the limit for one text. A text of up to and including 1024 bytes is appended unchanged, so ordinary trace lines keep their form. A longer one is followed by its full size, for instance "...(5000000 bytes)". The size matters, because a value that grew unexpectedly is often the very thing a script author is looking for.

Take a tag with data="$t.big", where t.big holds 5,000,000 letters "a". Today the traced part is data="$t.big" followed by all 5,000,000 letters in parentheses. With the limit, the parentheses hold 1024 letters and then ...(5000000 bytes). The value moved into attribute.second is still the full one, since only the appended copy is shortened.

The cut has to respect the text encoding, as the arguments are game texts that the log converts to UTF-8. In UTF-8 I step back from the limit over at most three continuation bytes. With 400 characters of three bytes each, byte 1024 is inside a character, so 1023 bytes are shown, followed by ...(1200 bytes). Malformed data consisting of continuation bytes alone is simply cut at the limit.

Shift_JIS cannot be handled by stepping back, because a trail byte can have the value of a lead byte or of an ASCII character. There I walk forward from the start, which costs at most 1024 steps. One ASCII letter followed by 600 two-byte characters gives 1023 bytes, which is the letter and 511 whole characters. Any encoding number other than 2 takes this path. If another multibyte encoding is in use, the worst outcome is probably one damaged character in a log line.

Limiting each text does not limit the line, because a tag built by a script can carry any number of attributes. So once the traced string has reached 16 KiB, SubstituteAttributes stops describing further attributes and counts them, and the line ends with a note such as " ...(12 more attributes)". The decision is made once per attribute, so a value in parentheses never appears without the attribute it belongs to.

It is important that this second limit does not skip any evaluation. The loop still visits each attribute, and a "$" value is still substituted, added to total and checked when it is past the traced part. The returned failed flag therefore does not depend on whether the trace has run out of room. CMainScriptFlowTags.cpp also passes a string to SubstituteAttributes, so its trace text gets the same limits.

One kind of block needs an exception. A kMessage block carries a message from the parser, which ExecuteBlockUnguarded traces through the same "%s%s" call. Such a message probably quotes the offending tag first and explains the problem afterwards, so cutting its end could remove the useful half. I keep the name whole for that kind and shorten it for the others, where it is a tag name or a text run.

In ExecuteText only the argument given to the two traces changes. The full rest still goes to BreakPageBefore and is still used to work out placed, so no character is lost from the page or from its record. The unknown tag trace in CallMacro gets the same treatment, since a tag name can also be produced by a script. As the shortened copy is at most about a kilobyte, it costs little even when the trace is off.

Tests should pin down the boundary: a value of 1024 bytes appears whole, and one of 1025 bytes is cut and reports 1025 bytes. A Shift_JIS and a UTF-8 value with a character across the limit should both end on a whole character. A tag with enough attributes to pass 16 KiB should report how many are left out, while a "$" attribute among those still gets its value. Finally, a long text that overflows should produce short traces and still place all its text, and a long parser message should stay complete.

@@ -1,5 +1,7 @@
 // Executing one block: trace, "$" substitution, text and the tag dispatch.
+#include <algorithm>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 #include "CORE/Platform/ICloseSignals.h"
@@ -30,6 +32,59 @@
 // loop take it as "" (a false condition), so that neither runs a body it did not choose.
 bool RunsWithEmptyValues(const CScriptBlock& block) { return block.GetName() == "if" || block.GetName() == "loop"; }
 
+// What a trace line shows of one text (a name, a value, a text run). A value may be megabytes,
+// and a long text is traced again for every page it fills.
+constexpr size_t kMaxTracedTextBytes = 1024;
+// Once a tag's traced attributes take this much, the ones left are only counted.
+constexpr size_t kMaxTracedAttributeBytes = 16 * 1024;
+// The text encoding number of UTF-8 (Shift_JIS is 0).
+constexpr int kEncodingUtf8 = 2;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsShiftJisLead(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many of the first limit bytes of text make whole characters; text is longer than limit.
+size_t WholeCharacterBytes(const std::string& text, size_t limit, int encoding) {
+    if (encoding == kEncodingUtf8) {
+        // Back to the start of the character at the limit; bytes that are no UTF-8 are cut there.
+        size_t end = limit;
+        for (int i = 0; i < 3 && end > 0 && IsUtf8Continuation(text[end]); ++i) --end;
+        return IsUtf8Continuation(text[end]) ? limit : end;
+    }
+    // A Shift_JIS trail byte may look like a lead byte or like ASCII: only a walk from the
+    // start tells them apart.
+    size_t end = 0;
+    while (end < limit) {
+        const size_t bytes = IsShiftJisLead(text[end]) ? 2 : 1;
+        if (end + bytes > limit) break;
+        end += bytes;
+    }
+    return end;
+}
+
+// Appends text to a trace line; of a long one its start and its size.
+void AppendCut(std::string& line, const std::string& text, int encoding) {
+    if (text.size() <= kMaxTracedTextBytes) {
+        line += text;
+        return;
+    }
+    line.append(text, 0, WholeCharacterBytes(text, kMaxTracedTextBytes, encoding));
+    line += "...(";
+    line += std::to_string(text.size());
+    line += " bytes)";
+}
+
+// The text as AppendCut shows it, for a trace line's argument.
+std::string CutForTrace(const std::string& text, int encoding) {
+    std::string shown;
+    AppendCut(shown, text, encoding);
+    return shown;
+}
+
 }  // namespace
 
 CMainScript::TagHandler CMainScript::FindTag(const std::string& name) {
@@ -62,13 +117,18 @@
 bool CMainScript::SubstituteAttributes(CScriptBlock& block, std::string* traced) {
     bool failed = false;
     size_t total = 0;
+    size_t untraced = 0;
     for (auto& attribute : block.GetAttributes()) {
-        if (traced) {
+        // Only the trace leaves attributes out: each of them is still evaluated below.
+        const bool shown = traced && traced->size() < kMaxTracedAttributeBytes;
+        if (shown) {
             *traced += ' ';
-            *traced += attribute.first;
+            AppendCut(*traced, attribute.first, m_textEncoding);
             *traced += "=\"";
-            *traced += attribute.second;
+            AppendCut(*traced, attribute.second, m_textEncoding);
             *traced += '"';
+        } else if (traced) {
+            ++untraced;
         }
         if (attribute.second.empty() || attribute.second[0] != '$') continue;
         m_substitutionOverLimit = false;
@@ -87,12 +147,17 @@
             value.clear();
             failed = true;
         }
-        if (traced) {
+        if (shown) {
             *traced += '(';
-            *traced += value;
+            AppendCut(*traced, value, m_textEncoding);
             *traced += ')';
         }
         attribute.second = std::move(value);
+    }
+    if (untraced > 0) {
+        *traced += " ...(";
+        *traced += std::to_string(untraced);
+        *traced += untraced == 1 ? " more attribute)" : " more attributes)";
     }
     return failed;
 }
@@ -120,7 +185,10 @@
     if (m_state.debugMode != 0 && !replay && traceLevel <= m_state.traceLevel) {
         std::string text;
         failed = SubstituteAttributes(block, &text);
-        TraceAt(traceLevel, block, "%s%s", block.GetName().c_str(), text.c_str());
+        // A parser message may say what is wrong at its very end: it stays whole.
+        const bool whole = block.GetKind() == CScriptBlock::kMessage;
+        const std::string shown = whole ? block.GetName() : CutForTrace(block.GetName(), m_textEncoding);
+        TraceAt(traceLevel, block, "%s%s", shown.c_str(), text.c_str());
     } else {
         failed = SubstituteAttributes(block, nullptr);
     }
@@ -154,11 +222,13 @@
     if (result == CTextRenderer::kPageFull && emptyPage && rest.size() == block.GetName().size())
         result = CTextRenderer::kTooWide;
     if (result == CTextRenderer::kTooWide) {
-        TraceAt(2, block, tagmsg::kBlockTooWide, rest.c_str());
+        TraceAt(2, block, tagmsg::kBlockTooWide, CutForTrace(rest, m_textEncoding).c_str());
         return false;
     }
     if (result == CTextRenderer::kPageFull) {
-        TraceAt(2, block, tagmsg::kMessageLayerOverflow, rest.c_str());
+        // The rest comes back here for every page it fills: traced whole each time, a long
+        // text would fill the log with the square of its length.
+        TraceAt(2, block, tagmsg::kMessageLayerOverflow, CutForTrace(rest, m_textEncoding).c_str());
         const std::string& text = block.GetName();
         std::string placed = text.substr(0, text.size() - std::min(text.size(), rest.size()));
         BreakPageBefore(CScriptBlock(CScriptBlock::kText, 0, rest));
@@ -190,7 +260,7 @@
         }
         return false;
     }
-    TraceAt(1, block, tagmsg::kUnknownTag, block.GetName().c_str());
+    TraceAt(1, block, tagmsg::kUnknownTag, CutForTrace(block.GetName(), m_textEncoding).c_str());
     return false;
 }
 
